When a gravity function refuses one of its columns, the error often does not say which one. A strided NumPy array passed to the matrix or single-origin function raises a TypeError about contiguity without an argument name. An object that is neither an Arrow array nor a buffer, passed to the flows function, raises a ValueError with the same gap. With three or four similar float64 columns, the caller has to guess. These errors should name the offending argument as the wrong-type errors already do, keeping exception types and wording otherwise, and the docstrings should mention them.

The three gravity functions each take several float64 columns that look alike to the caller: latitudes, longitudes, relevances and, for the matrix and the flows, tot_outflows. When one of them is refused, the useful part of the message is which one. Today that depends on where in the body the refusal happens and on which exception type it uses, and two common refusals come out without a name.

The NumPy bodies work in two steps. `args.get(0, Array<double>::take)` converts the object, and `Arguments::get` gives a TypeError raised there the prefix "argument 'name': ". So a wrong dtype or a two-dimensional array is already reported well. The layout check is different: `take` accepts a strided array, and only `values()` refuses it. The bodies call `lat.values()`, `lng.values()` and the others directly, outside `args.get`, so nothing adds the name to that TypeError.

A concrete input makes this plain. Suppose latitudes is `np.arange(6.0)[::2]`, a view of three values with a stride of two elements, and the other columns are ordinary arrays of length three. The present lines raise TypeError "The given array is not contiguous or is misaligned.". With the name attached, the same call raises TypeError "argument 'latitudes': The given array is not contiguous or is misaligned.". This is an easy mistake to make, because one column of a two-dimensional coordinate table is exactly such a view.

The Arrow body has the same gap for a different reason. There the import does go through `args.get`, but `get` only prefixes a TypeError, and `import_arrow` reports an unsuitable object as a ValueError. If relevances is a plain Python list, the caller sees "Expected object with __arrow_c_array__ method or implementing buffer protocol." and has four arguments to suspect. The new result is the same sentence after "argument 'relevances': ", still as a ValueError. The later downcasts need nothing, since they receive the column's name as a parameter.

For NumPy I want the name and the array to travel together. I could wrap each `values()` call in `convert_argument` at the call site, but then every position would be written twice, once for taking the array and once for naming it. In the single-origin function the columns start at position 1 rather than 0, so a mismatch would be easy to introduce, and it would produce an error that blames the wrong column. A small class, `NumpyColumn`, takes the position once and keeps both the name and the array.

Its `values()` has the same name and result type as the one on `numpy::Array<double>`, so the line in each body that collects the spans can stay as it is. Inside, it calls `convert_argument`, the helper that `Arguments::get` itself uses. I prefer that to composing the prefix by hand, because the wording then matches the other TypeErrors by construction, and a TypeError already set in the interpreter is covered as well. The stored name is a `const char*` from the signature, and the signature is static in the function's entry, so it outlives the call.

The order of the checks deserves care. The matrix body takes every argument, including the settings, before it reads any values. A caller who passes a strided latitudes and an integer for gravity_type therefore gets the complaint about gravity_type first. If the constructor of `NumpyColumn` read the span at once, the layout error would overtake it. So the constructor only takes the array, and the layout check stays in `values()`. The comment above the body now says what this order means for errors.

For Arrow, `extract_arrow_array` looks like a shortcut, since it accepts a name and says "expected Arrow array for {}". I reject it because it refuses any object without `__arrow_c_array__`, while `import_arrow` also accepts objects that implement the buffer protocol. A caller who hands a contiguous NumPy array to the flows function today would suddenly be turned away. An improvement to messages must not narrow what is accepted.

Instead `import_column` keeps calling `args.get` with `import_arrow` and catches `Error`. If the type is not ValueError it rethrows the same exception, which matters for the TypeErrors that `get` has already prefixed: they must not receive a second prefix. For a ValueError it throws a new `Error` of the same type, with the argument prefix in front of the original message. The handler only builds strings and compares a type pointer, which respects the rule that no Python code runs inside a handler.

This catches errors thrown as `Error`, which is probably how the import reports its own refusals, though I still have to check that for malformed arrays. If some of those use another core exception type, they pass through with their present text. An exception raised by a producer's own `__arrow_c_array__` arrives as `ErrorAlreadySet`, and I leave it alone on purpose: it belongs to that library, and its traceback is worth more than a prefix.

Changing `Arguments::get` so that it prefixes ValueErrors too would be the broader fix. It would alter the messages of every function in the module that converts arguments, and some converters already put a name in their ValueErrors. The need here comes from having several interchangeable columns, so the remedy stays next to the gravity bodies.

On the successful path the arrays are taken, copied and read as before. The lifetimes hold too: a `NumpyColumn` is a local of the body, just as the `Array` was, so the copy behind `lat_v` lives until the body returns. The imported Arrow arrays are still moved into the downcasts. I also include `frame/errors.hpp` directly, because the file now uses `Error` and `convert_argument` itself.

The docstrings deserve one sentence each, since they describe the inputs but say nothing of what happens when a column is refused. The two NumPy functions state that a column which is not a one-dimensional, contiguous and aligned float64 array raises a TypeError naming it. The flows function states that an object which is neither an Arrow array nor a buffer raises a ValueError naming its argument. I keep its sentence that narrow because it is the case I can vouch for.

Tests should pass a strided view in each column position in turn to both NumPy functions, and expect a TypeError whose text starts with the matching argument name. The single-origin function matters most there because of its shifted positions. For the flows function, a list in each of the four positions should give the named ValueError, while a contiguous float64 NumPy array should still be accepted. One more case should combine a strided latitudes with a non-string gravity_type and expect the error about gravity_type, which pins the order. A test that compares an old unprefixed message for strict equality would need the new text, whereas one that searches for the sentence keeps passing.

@@ -6,6 +6,7 @@
 
 #include "arrow/arrow.hpp"
 #include "frame/convert.hpp"
+#include "frame/errors.hpp"
 #include "frame/function.hpp"
 #include "frame/gil.hpp"
 #include "numpy/numpy.hpp"
@@ -51,14 +52,45 @@
                                   s.destination_exp, s.gravity_type, s.out_format);
 }
 
-// Every argument is taken before any values are read. compute_with_lock keeps the interpreter lock
+// A float64 NumPy column together with the name of its argument. The constructor refuses a wrong
+// type, dtype or dimension, and values() refuses an array that is not contiguous or is misaligned.
+// Both TypeErrors start with "argument 'name': ", so the caller can tell the columns apart.
+class NumpyColumn {
+public:
+    NumpyColumn(const Arguments& args, std::size_t position)
+        : name_(args.name(position)), array_(args.get(position, numpy::Array<double>::take)) {}
+
+    // The span reads from this column's copy and must not outlive it.
+    std::span<const double> values() const {
+        return convert_argument(name_, [&] { return array_.values(); });
+    }
+
+private:
+    const char* name_;  // owned by the function's signature, which outlives the call
+    numpy::Array<double> array_;
+};
+
+// Imports the Arrow column at `position`. Arguments::get names the argument in a TypeError only,
+// but an object that cannot be imported is a ValueError, so that one gains the same prefix here.
+// Any other error passes unchanged, including a TypeError that already has its prefix.
+arrow::ImportedArray import_column(const Arguments& args, std::size_t position) {
+    try {
+        return args.get(position, arrow::import_arrow);
+    } catch (const Error& e) {
+        if (e.type() != PyExc_ValueError) throw;
+        const std::string prefix = "argument '" + std::string(args.name(position)) + "': ";
+        throw Error(PyExc_ValueError, prefix + e.message());
+    }
+}
+
+// Every argument is taken before any values are read, so an argument of the wrong type is reported
+// ahead of a column whose memory layout is refused. compute_with_lock keeps the interpreter lock
 // held while the matrix is computed.
 PyObject* model_gravity_matrix_numpy_body(const Arguments& args) {
-    using numpy::Array;
-    const auto lat = args.get(0, Array<double>::take);
-    const auto lng = args.get(1, Array<double>::take);
-    const auto rel = args.get(2, Array<double>::take);
-    const auto outflows = args.get(3, Array<double>::take);
+    const NumpyColumn lat(args, 0);
+    const NumpyColumn lng(args, 1);
+    const NumpyColumn rel(args, 2);
+    const NumpyColumn outflows(args, 3);
     const GravitySettings settings = gravity_settings(args);
     const auto lat_v = lat.values(), lng_v = lng.values(), rel_v = rel.values(), out_v = outflows.values();
     auto matrix = compute_with_lock([&] { return gravity_matrix(lat_v, lng_v, rel_v, out_v, settings); });
@@ -68,10 +100,10 @@
 // Only this body releases the lock. The spans read from the downcast Arrow arrays, which stay
 // alive until it returns.
 PyObject* model_gravity_flows_arrow_body(const Arguments& args) {
-    arrow::ImportedArray lat = args.get(0, arrow::import_arrow);
-    arrow::ImportedArray lng = args.get(1, arrow::import_arrow);
-    arrow::ImportedArray rel = args.get(2, arrow::import_arrow);
-    arrow::ImportedArray outflows = args.get(3, arrow::import_arrow);
+    arrow::ImportedArray lat = import_column(args, 0);
+    arrow::ImportedArray lng = import_column(args, 1);
+    arrow::ImportedArray rel = import_column(args, 2);
+    arrow::ImportedArray outflows = import_column(args, 3);
     const GravitySettings settings = gravity_settings(args);
     // Downcast order is latitudes, longitudes, relevances, tot_outflows. Each column must be
     // Float64 without nulls, and its name labels it.
@@ -106,11 +138,10 @@
 // Argument 0 is the origin index, so the three columns sit at 1 to 3 and the deterrence settings
 // at 4 to 7. There is no gravity_type or out_format.
 PyObject* model_gravity_od_row_numpy_body(const Arguments& args) {
-    using numpy::Array;
     const std::uint64_t origin = args.get(0, to_u64);
-    const auto lat = args.get(1, Array<double>::take);
-    const auto lng = args.get(2, Array<double>::take);
-    const auto rel = args.get(3, Array<double>::take);
+    const NumpyColumn lat(args, 1);
+    const NumpyColumn lng(args, 2);
+    const NumpyColumn rel(args, 3);
     const std::string deterrence_type = args.get(4, to_string);
     const double deterrence_arg = args.get(5, to_f64);
     const double origin_exp = args.get(6, to_f64);
@@ -133,7 +164,8 @@
                  "(row = origin, diagonal 0). deterrence_type \"exponential\" gives exp(-d * deterrence_arg), "
                  "any other text d ** deterrence_arg, d in km. gravity_type \"globally constrained\" normalises "
                  "over the whole matrix, any other text per origin; out_format \"flows\" scales by tot_outflows, "
-                 "any other text leaves probabilities.",
+                 "any other text leaves probabilities. A column that is not a one-dimensional, contiguous and "
+                 "aligned float64 array raises a TypeError that names it.",
                  model_gravity_matrix_numpy_body);
 
 // Unlike the matrix functions, this one needs no outflows, because it returns only probabilities.
@@ -141,7 +173,9 @@
                  "(origin, latitudes, longitudes, relevances, deterrence_type, deterrence_arg, origin_exp, "
                  "destination_exp)",
                  "Gravity model probabilities of travelling from one origin to each of the n locations (its own "
-                 "entry 0; uniform 1/n when no destination has positive weight), as a float64 array.",
+                 "entry 0; uniform 1/n when no destination has positive weight), as a float64 array. A column "
+                 "that is not a one-dimensional, contiguous and aligned float64 array raises a TypeError that "
+                 "names it.",
                  model_gravity_od_row_numpy_body);
 
 // Produces the same values as the NumPy matrix function, but returns them in sparse form, with
@@ -150,7 +184,9 @@
                  "(latitudes, longitudes, relevances, tot_outflows, deterrence_type, deterrence_arg, origin_exp, "
                  "destination_exp, gravity_type, out_format)",
                  "The positive entries of the gravity matrix of model_gravity_matrix_numpy, from float64 Arrow "
-                 "columns, in row-major order: the tuple (origins UInt64, destinations UInt64, values Float64).",
+                 "columns, in row-major order: the tuple (origins UInt64, destinations UInt64, values Float64). "
+                 "An object that is neither an Arrow array nor a buffer raises a ValueError that names its "
+                 "argument.",
                  model_gravity_flows_arrow_body);
 
 }  // namespace korvane::py
